The tape, INI and MIDI file fuzz targets only notice a reader that leaves the instance broken. They ignore what the reader answers. A refused tape that still overwrites programs, an INI file that is not read at all, or a song event handed over at the wrong frame passes unnoticed. Make these three targets fail when a reader breaks its documented promises about its result, the programs, the song's order or the event timing. The tape target should also reach dumps of the dw6000 length without the fuzzer having to guess it. The existing checks must stay.

FuzzTape, FuzzIni and FuzzMidiFile share one weakness: each calls a reader and never checks its answer against what the reader promises. In FuzzTape the return values of ApplyTapeStream and LoadTapeDump are discarded, and dw6000Tape is passed by address but never looked at afterwards. The only verdict is CheckWhole, which asks whether the instance still answers, keeps its parameters and names in range, round-trips its bank chunk and renders a finite note.

That verdict is too weak for a reader that refuses input. Suppose a tape stream of the wrong length overwrote the first few programs with legal values and then returned false. All parameters would still lie in range, so the input would pass. Yet the tape functions promise that a failed load leaves the programs untouched, and a user who loses a bank to a bad recording cares about exactly that promise.

The promises are precise enough to test. ApplyTapeStream sets the programs for a stream of 1987 bytes and returns true only then. For 1730 bytes it sets the dw6000 flag and the status but changes nothing, and for any other length it changes nothing at all. The length therefore decides both the return value and the flag, and the target can work out both from the stream without decoding any of it.

To see whether the programs changed, I save the bank before the input and compare it afterwards. I take it through effGetChunk with index 0, the way a host saves a project. Comparing parameter by parameter would mean selecting all the programs in turn, which itself disturbs the instance, and it would still miss the names. The returned bytes have to be copied, because the memory belongs to the plug-in and the second request probably reuses it.

The comparison applies when the load is refused or when dw6000Tape is set. For ApplyTapeStream the second condition is redundant, since a dw6000 dump also returns false. For LoadTapeDump the result for such a recording is less explicitly stated, although the dump must not change the programs either way. Joining the two conditions keeps the check correct without an assumption about that return value.

Take a tape input whose mode byte is 5, followed by ten bytes. Today bit 1 is clear, so the stream is padded with zeros to 1987 bytes and applied as a bank, and bit 2 has no effect in this branch. With the change, bit 2 selects the other length: the stream becomes 1730 bytes, ApplyTapeStream must return false, dw6000Tape must be true, and the saved bank must be byte for byte what it was.

I use bit 2 for this because the decoded-stream branch leaves it idle, while the recording branch already gives it to the lowpass filter. Without it, the dw6000 path needs bit 1 set and a body of exactly 1730 bytes, which mutation rarely finds. The price is that a stored input with bit 0 and bit 2 set and bit 1 clear now exercises the dw6000 length instead of the bank length. It remains a valid input, and bank-length streams stay reachable with bit 2 clear.

With mode byte 3 and 100 bytes, the stream keeps its own length of 100. Today nothing about the result is examined. Afterwards the target requires false from ApplyTapeStream, false in dw6000Tape and an unchanged bank. An empty input gives mode 0 and so goes to LoadTapeDump with an empty file. I do not require a particular answer there, only that a refusal leaves the bank alone.

A bank stream is applied even when some checksums fail, and the instrument's tapeStatus then names the programs concerned. CorruptTapePrograms returns those programs, so the target can require a non-empty tapeStatus whenever that list is not empty. I do not compare the wording, because that is text for the tape dialog and a fuzz target should not pin it down.

In FuzzIni the problem is a check that can pass without testing anything. ReadConfiguration returns 0, or fileMissing when the file cannot be read, and in that case it reads nothing. If both reads failed, the controller map and the three MIDI switches would simply equal themselves and the read-back comparison would succeed. The file has just been written to the scratch folder, so requiring 0 from both reads is safe for any content, and it makes the later comparisons meaningful.

FuzzMidiFile accepts a song and plays it, but it checks neither the song nor the delivery. ReadSong promises events ordered by tick, tempo and meter changes ordered with one per tick, no tempo of zero, and an endTick no earlier than the last event. It also keeps SysEx bytes in a shared buffer, so the offset and size of each SysEx event must stay inside that buffer. I check these before the tempo map is built, so that a reader fault is reported as one and not as a timing fault later on. I do not demand at least one byte in a short message, because an empty escaped message might legitimately arrive that way.

For delivery, the schedule itself tells the frame of each event through FrameOf, which gives an independent view of what EventsFor should return. An event at frame 700 belongs to the block starting at 512 with deltaFrames 188. Today a list that placed it at 0, or left it out, would still render finite samples and pass. The new check walks the events due before the block's end, compares each deltaFrames with FrameOf minus the block start, and requires the list to hold exactly that many. The blocks follow each other without gaps, so the rule about late events at offset 0 does not come into play. A block without events simply requires an empty list.

One detail needs care. VstEvents declares only two pointers, although a list holds as many as numEvents says. Indexing the declared array beyond two can trip a bounds sanitizer in a fuzz build, so I read the list through a plain pointer to its first entry. The position in the song is kept by the caller across blocks, because each call continues where the previous one stopped.

For tests, the replay of the committed corpus runs these same functions, so every stored input goes through the new requirements. Useful seeds would be tape inputs with mode bytes 1, 5 and 3, the last with a short body, and a song with more than two events in one block and one event just past a block boundary. I keep the table of targets as it is, because its names double as corpus folder names and a new entry would probably need a folder of its own.

@@ -27,8 +27,10 @@
 namespace fuzz {
 namespace {
 
-// Length a tape stream is padded or cut to in FuzzTape when mode bit 1 is clear.
+// Lengths of a decoded bank and of a decoded dw6000 dump. FuzzTape pads or cuts a stream to one
+// of them when mode bit 1 is clear.
 constexpr int kTapeBankStreamSize = 1987;
+constexpr int kDw6000TapeStreamSize = 1730;
 // A song plays at most this long: enough for every event of a seed, short enough for fuzzing.
 constexpr int64_t kSongFrameLimit = 48 * 512;
 
@@ -62,6 +64,53 @@
     // is read back to confirm the value reached the engine.
     instance.Effect()->setParameter(instance.Effect(), kEngineMode, dw6000 ? 1.0f : 0.0f);
     Require(instance.Synth().dw6000 == dw6000, "engine mode follows its parameter");
+}
+
+// The instance's bank as a host would save it now.
+std::vector<uint8_t> SavedBank(Instance& instance) {
+    void* chunk = nullptr;
+    const VstIntPtr size = instance.Dispatch(effGetChunk, 0, 0, &chunk);
+    Require(size > 0 && chunk != nullptr, "bank chunk given");
+    // Copied, because the memory belongs to the plug-in and the next request may reuse it.
+    const uint8_t* bytes = static_cast<const uint8_t*>(chunk);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// What midi::ReadSong promises about a song it accepts.
+void CheckSong(const midi::Song& song) {
+    uint64_t tick = 0;
+    for (const midi::Event& event : song.events) {
+        Require(event.tick >= tick, "song events in time order");
+        tick = event.tick;
+        Require(event.size <= sizeof(event.bytes), "short message fits its bytes", event.size);
+        if (event.IsSysEx())
+            Require(uint64_t(event.sysexOffset) + event.sysexSize <= song.sysexBytes.size(),
+                    "SysEx event inside the song's bytes");
+    }
+    Require(song.endTick >= tick, "song ends no earlier than its last event");
+    for (size_t i = 0; i < song.tempos.size(); ++i) {
+        Require(song.tempos[i].microsPerQuarter > 0, "tempo above zero");
+        Require(i == 0 || song.tempos[i - 1].tick < song.tempos[i].tick, "one tempo per tick");
+    }
+    for (size_t i = 1; i < song.meters.size(); ++i)
+        Require(song.meters[i - 1].tick < song.meters[i].tick, "one meter per tick");
+}
+
+// The schedule's list for one block, checked against the frames the schedule gives for its events.
+// next is the first event not yet delivered; it moves past the events of this block.
+VstEvents* CheckedEventsFor(EventSchedule& schedule, int64_t start, int frames, size_t& next) {
+    VstEvents* list = schedule.EventsFor(start, frames);
+    // The record declares two entries but holds numEvents of them, so they are read through a
+    // pointer to the first.
+    VstEvent* const* events = list->events;
+    int due = 0;
+    for (; next < schedule.Count() && schedule.FrameOf(next) < start + frames; ++next, ++due) {
+        Require(due < list->numEvents, "every due event delivered", due);
+        Require(events[due]->deltaFrames == schedule.FrameOf(next) - start,
+                "event delivered at its frame", due);
+    }
+    Require(due == list->numEvents, "only due events delivered", list->numEvents);
+    return list;
 }
 
 void ApplyPresetFileAsHost(Instance& instance, const fx::PresetFile& file) {
@@ -173,23 +222,36 @@
 void FuzzTape(const uint8_t* data, size_t size) {
     const Input input = Split(data, size);
     Instance instance;
+    const std::vector<uint8_t> before = SavedBank(instance);
+    bool loaded = false;
     bool dw6000Tape = false;
     if (input.mode & 1) {
         // Programs as a tape carries them: any bytes, checksum right or wrong.
         std::vector<uint8_t> stream(input.bytes, input.bytes + input.size);
-        // Without bit 1 the stream is padded with zeros or cut to kTapeBankStreamSize; with it,
-        // the bytes keep their own length.
-        if (!(input.mode & 2)) stream.resize(kTapeBankStreamSize, 0);
-        ApplyTapeStream(instance.Synth(), stream, &dw6000Tape);
+        // Without bit 1 the stream is padded with zeros or cut to the length of a dw6000 dump
+        // (bit 2 set) or of a bank (bit 2 clear); with bit 1, the bytes keep their own length.
+        if (!(input.mode & 2))
+            stream.resize((input.mode & 4) ? kDw6000TapeStreamSize : kTapeBankStreamSize, 0);
+        loaded = ApplyTapeStream(instance.Synth(), stream, &dw6000Tape);
+        // The length alone decides what a stream is; a wrong checksum does not refuse a bank, it
+        // is reported in the status.
+        const int length = static_cast<int>(stream.size());
+        Require(loaded == (length == kTapeBankStreamSize), "bank stream applied", length);
+        Require(dw6000Tape == (length == kDw6000TapeStreamSize), "dw6000 stream told", length);
+        if (!CorruptTapePrograms(stream).empty())
+            Require(!instance.Synth().tapeStatus.empty(), "corrupt tape programs reported");
     } else {
         ProcessSettings& settings = ProcessSettings::Get();
         // Bits 1 and 2 switch the tape filters. The settings return to defaults afterwards, so the
         // next input starts from them.
         settings.tapeHighpassEnabled = (input.mode & 2) != 0;
         settings.tapeLowpassEnabled = (input.mode & 4) != 0;
-        LoadTapeDump(instance.Synth(), WriteScratchFile("fuzz.wav", input), &dw6000Tape);
+        loaded = LoadTapeDump(instance.Synth(), WriteScratchFile("fuzz.wav", input), &dw6000Tape);
         settings = ProcessSettings();
     }
+    // A refused tape and a dw6000 dump leave every program as it was.
+    if (!loaded || dw6000Tape)
+        Require(SavedBank(instance) == before, "refused tape leaves the bank alone");
     instance.CheckWhole();
 }
 
@@ -203,13 +265,14 @@
     Instance instance;
     Configuration& config = instance.Synth().config;
     config.iniPath = WriteScratchFile("fuzz.ini", Input{0, data, static_cast<int>(size)});
-    config.ReadConfiguration();
+    // A read that fails changes nothing, and the comparisons below would then pass unearned.
+    Require(config.ReadConfiguration() == 0, "fuzzed INI file read");
     // What the configuration writes, it reads back the same.
     const Configuration read = config;
     // read holds what the fuzzed file gave; it is compared with what a write of all groups reads
     // back.
     config.WriteConfiguration(Configuration::kAllGroups);
-    config.ReadConfiguration();
+    Require(config.ReadConfiguration() == 0, "INI file read again");
     Require(std::equal(read.ccMap, read.ccMap + Configuration::kControllerCount, config.ccMap),
             "controller bindings read back");
     Require(read.midiThru == config.midiThru &&
@@ -230,14 +293,17 @@
     const midi::ReadResult result = midi::ReadSong(data, size);
     // Files that midi::ReadSong rejects end here, before any instance is made.
     if (!result.ok()) return;
+    // Checked before the tempo map and the schedule build on it.
+    CheckSong(result.song);
     const midi::TempoMap tempoMap(result.song);
     EventSchedule schedule(result.song, tempoMap, 44100.0);
     Instance instance;
     // For example, a LastFrame of 1000 gives an end of 1512 and three blocks starting at 0, 512
     // and 1024. Longer songs stop at kSongFrameLimit, 24576 frames, about 0.56 s at 44100 Hz.
     const int64_t end = std::min(schedule.LastFrame() + 512, kSongFrameLimit);
+    size_t next = 0;
     for (int64_t start = 0; start < end; start += 512) {
-        instance.Dispatch(effProcessEvents, 0, 0, schedule.EventsFor(start, 512));
+        instance.Dispatch(effProcessEvents, 0, 0, CheckedEventsFor(schedule, start, 512, next));
         instance.Render(512);
     }
     // Switched off after the song; CheckNoteRenders switches it back on.
